The EXIF thumbnail tests prove less than they say. Putting back a thumbnail could damage the EXIF data ahead of it, or leave stale bytes in its old slot, and the two tests that use real photos could still pass. In the test of refused thumbnails, the final error check can be satisfied by a message from an earlier call, and one case describes a segment that lies past the end of its picture. Please make these tests check the bytes around the thumbnail, the resulting lengths, and each failure's own error, so that silent metadata damage is caught. The behaviour of the program stays as it is.

The contract of putBackThumbnail is mostly about what it must not touch. A thumbnail that fits goes into the old slot with zeros behind it, one that ends the segment may grow it, and nothing else in the EXIF block moves. The present checks look mainly at the thumbnail itself and at the main image, so damage in the metadata between the two can go unnoticed.

In the same-slot test, the structure checks compare imageEnd and entropyCodedBytes. Those are a position and a count, not content. If a byte in an EXIF directory were overwritten without changing any length, both numbers would stay equal. exiv2 would still extract the right thumbnail as long as the two thumbnail tags were intact. The zeros behind a smaller thumbnail are not checked in these lines either, so leftovers of the old picture could stay there.

The growth test has the same weakness, and its comment hides it. The comment says that everything before the thumbnail except its length fields is as it was, but the comparison of the front part stops at before.exifSegment.offset - 2. The comparison of the back part starts at before.exifSegment.end() + growth. The whole payload ahead of the thumbnail, where the directories are, falls between the two.

A concrete case shows this. Suppose the byte at before.exifSegment.offset + 20 changes while the segment grows. The left call ends before that position and the mid call starts well after it, so both present comparisons pass. With the new comparison, the range from before.exifSegment.offset to before.thumbnail.offset is checked too, and the changed byte makes it fail, unless it belongs to the thumbnail's length field.

That length field is the one legitimate difference ahead of the thumbnail inside the payload, so I need a way to exclude it. JpegStructure already gives its position and its size, 2 or 4 bytes, and I take the position to be absolute like the other positions in that structure. A small helper sets given ranges to zero in a copy of the bytes, and I apply it to both sides of a comparison. Blanking keeps every other byte at its own position. Cutting the ranges out would work as well, but a shifted byte would then be harder to locate.

I considered asking exiv2 for all tags before and after and comparing its printed text. That covers only the values exiv2 understands and prints, and it would miss padding and unknown data. A byte comparison is stricter, needs no further tool run, and matches the promise that nothing else moves. The existing exiv2 checks stay, because they are an independent reader's view of the result.

For the same slot, I keep the picture as jpegtran wrote it in bytesBefore, since putBackThumbnail changes result in place. I first confirm that the old thumbnail in the turned picture is the one taken from the photo. Afterwards the slot has to begin with turned and hold only zeros after it. Then the two whole pictures are compared with the slot and the length field blanked. If turned fills the slot exactly, the zero part is empty on both sides and the check still holds.

For the grown segment, blanking the length field says nothing about its new value, so I check the values through the parsed structure. The EXIF segment has to keep its offset and become longer by growth. The thumbnail has to keep its offset and have the length of larger, and the bytes at that place have to equal larger. The end of the image has to move by the same growth, while the amount of coded data stays the same.

Both real-photo tests also need firm preconditions before blanking anything. An empty FileRange has the offset -1, and replacing bytes at such a position would be meaningless. I therefore verify that the turned picture has a thumbnail and a known length field. The growth test also verifies that jpegtran gave any output, so that a failed tool run is reported where it happens and not later as a wrong placement.

The test of refusals has a different flaw, which is shared state. The same error string goes through all its calls. The case with the segment {100, 2904} already returns Failed and, by the contract, sets a message. If the last call, with 100 bytes of 'x', returned Failed without a message, the final QVERIFY could still pass on that older text. Clearing error before each call that must return Failed, and checking it directly after each, ties the message to the call that owes it.

The case at the 64 KB limit also describes something impossible. Its segment starts at 100 and is 65500 bytes long, so it ends at 65600, and its thumbnail starts at 63600. The picture has only 6000 bytes. A refusal there could come from the missing bytes just as well as from the segment limit. With 66000 bytes, the picture holds each of the segments described, and the limit becomes the reason under test. The expected NoRoom stays, because the growth from 2000 to 2100 bytes still exceeds what a segment can hold. I also compare the picture directly after that call, so that a stray write is blamed on the right case.

I do not assert anything about error after NoRoom, because the contract promises a message only for Failed. I also leave the few bytes that may lie behind a thumbnail at the end of a grown segment without a check of their own, since the contract does not spell out what happens to them. What remains to confirm is a run against the real tools. I expect it to pass, because each new check restates what the function's contract already promises.

@@ -35,6 +35,19 @@
 
 QByteArray slice(const QByteArray &bytes, const FileRange &range) {
     return bytes.mid(range.offset, range.length);
+}
+
+// Where IFD1 stores the thumbnail's length: the one place in the EXIF block, besides the
+// thumbnail itself, that putting a thumbnail back may change.
+FileRange thumbnailLengthFieldOf(const JpegStructure &structure) {
+    return {structure.thumbnailLengthField, structure.thumbnailLengthFieldSize};
+}
+
+// The bytes with these ranges set to zero, to compare two pictures in everything else.
+QByteArray blanked(QByteArray bytes, const QList<FileRange> &ranges) {
+    for (const FileRange &range : ranges)
+        bytes.replace(range.offset, range.length, QByteArray(range.length, '\0'));
+    return bytes;
 }
 
 // The photo turned by the real jpegtran, as the chain does it: on its standard input and output.
@@ -103,7 +116,13 @@
     QVERIFY(!thumbnail.isEmpty());
     const QByteArray turned = pipeThrough("jpegtran", jpegtranThumbnailArguments(turn), thumbnail);
     QVERIFY(!turned.isEmpty());
+    const QByteArray bytesBefore = result;
     const JpegStructure before = parseJpegStructure(result);
+    QVERIFY(!before.thumbnail.isEmpty());
+    const FileRange lengthField = thumbnailLengthFieldOf(before);
+    QVERIFY(!lengthField.isEmpty());
+    // jpegtran copied the old thumbnail over as it was.
+    QCOMPARE(slice(bytesBefore, before.thumbnail), thumbnail);
     QCOMPARE(putBackThumbnail(result, before, turned, &error), ThumbnailPlacement::SameSlot);
     QVERIFY(writeFile(out, result));
 
@@ -114,6 +133,17 @@
     QVERIFY2(after.isComplete(), qPrintable(after.problem));
     QCOMPARE(after.imageEnd, before.imageEnd);
     QCOMPARE(after.entropyCodedBytes, before.entropyCodedBytes);
+    // The thumbnail starts where the old one did, and zeros fill the rest of the slot.
+    QCOMPARE(after.exifSegment.offset, before.exifSegment.offset);
+    QCOMPARE(after.exifSegment.length, before.exifSegment.length);
+    QCOMPARE(after.thumbnail.offset, before.thumbnail.offset);
+    QCOMPARE(after.thumbnail.length, qint64(turned.size()));
+    const QByteArray slot = slice(result, before.thumbnail);
+    QCOMPARE(slot.left(turned.size()), turned);
+    QCOMPARE(slot.mid(turned.size()), QByteArray(slot.size() - turned.size(), '\0'));
+    // Every byte outside the slot and the length field is as jpegtran wrote it.
+    const QList<FileRange> changed{before.thumbnail, lengthField};
+    QCOMPARE(blanked(result, changed), blanked(bytesBefore, changed));
     const double difference = TestPhotos::meanDifference(
         decoded(turned), TestPhotos::turnedImage(decoded(thumbnail), turn));
     QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
@@ -130,7 +160,11 @@
     QString error;
     QVERIFY2(CraftedPhotos::makePhoto(recipe, photo, &error), qPrintable(error));
     const QByteArray bytesBefore = turnPhoto(photo, Turn::Rotate90);
+    QVERIFY(!bytesBefore.isEmpty());
     const JpegStructure before = parseJpegStructure(bytesBefore);
+    QVERIFY(!before.thumbnail.isEmpty());
+    const FileRange lengthField = thumbnailLengthFieldOf(before);
+    QVERIFY(!lengthField.isEmpty());
     const QByteArray larger = withComment(slice(bytesBefore, before.thumbnail), 700);
 
     QByteArray result = bytesBefore;
@@ -141,13 +175,24 @@
     const qint64 growth = larger.size() - before.thumbnail.length;
     QCOMPARE(after.fileSize, before.fileSize + growth);
     QCOMPARE(after.xmpOrientation, 6);
-    // Everything before the thumbnail but its length fields, and everything after the EXIF
-    // segment, is as it was.
+    // Everything after the EXIF segment and everything before its length field is as it was, and
+    // so is what the segment holds ahead of the thumbnail, but for the thumbnail's length field.
     const QByteArray bytesAfter = TestPhotos::fileBytes(out);
     QCOMPARE(bytesAfter.mid(before.exifSegment.end() + growth),
              bytesBefore.mid(before.exifSegment.end()));
     QCOMPARE(bytesAfter.left(before.exifSegment.offset - 2),
              bytesBefore.left(before.exifSegment.offset - 2));
+    const qint64 ahead = before.thumbnail.offset - before.exifSegment.offset;
+    QCOMPARE(blanked(bytesAfter, {lengthField}).mid(before.exifSegment.offset, ahead),
+             blanked(bytesBefore, {lengthField}).mid(before.exifSegment.offset, ahead));
+    // Both length fields hold the new lengths, and the thumbnail went in whole.
+    QCOMPARE(after.exifSegment.offset, before.exifSegment.offset);
+    QCOMPARE(after.exifSegment.length, before.exifSegment.length + growth);
+    QCOMPARE(after.thumbnail.offset, before.thumbnail.offset);
+    QCOMPARE(after.thumbnail.length, qint64(larger.size()));
+    QCOMPARE(slice(bytesAfter, after.thumbnail), larger);
+    QCOMPARE(after.imageEnd, before.imageEnd + growth);
+    QCOMPARE(after.entropyCodedBytes, before.entropyCodedBytes);
     CraftedPhotos::run("exiv2", {"-f", "-et", out}); // exits with 33 after writing
     QCOMPARE(TestPhotos::fileBytes(dir.filePath("out-thumb.jpg")), larger);
     QString output;
@@ -166,20 +211,27 @@
     QString error;
     const QByteArray larger = withComment(smallJpeg(), 2001 - smallJpeg().size() - 4);
     QCOMPARE(larger.size(), 2001);
-    const QByteArray picture(6000, 'p');
+    // Long enough to hold each segment described here, so that no refusal comes from bytes that
+    // are missing.
+    const QByteArray picture(66000, 'p');
     QByteArray jpeg = picture;
     QCOMPARE(putBackThumbnail(jpeg, structure, larger, &error), ThumbnailPlacement::NoRoom);
     QCOMPARE(jpeg, picture);
     structure.exifSegment = {100, 2904}; // 4 bytes after the thumbnail: room to grow, but the
                                          // bytes are no picture and do not read back
+    error.clear();
     QCOMPARE(putBackThumbnail(jpeg, structure, larger, &error), ThumbnailPlacement::Failed);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(jpeg, picture);
     structure.exifSegment = {100, 65500}; // the segment would grow past 64 KB
     structure.thumbnail = {100 + 65500 - 2000, 2000};
     QCOMPARE(putBackThumbnail(jpeg, structure,
                               withComment(smallJpeg(), 2100 - smallJpeg().size() - 4), &error),
              ThumbnailPlacement::NoRoom);
-    // A turned thumbnail that is no whole picture never goes in.
+    QCOMPARE(jpeg, picture);
+    // A turned thumbnail that is no whole picture never goes in, and the error is this call's own,
+    // not one left from the failure above.
+    error.clear();
     QCOMPARE(putBackThumbnail(jpeg, structure, QByteArray(100, 'x'), &error),
              ThumbnailPlacement::Failed);
     QVERIFY(!error.isEmpty());
